Some integer, text and byte-block codecs can return false after they have already changed the stream. An encode that hits the buffer cap can leave a stray high word or length prefix in the buffer. A decode that rejects a value can have consumed the word it rejected. The caller then holds a stream that matches neither the state before the call nor a complete value. When one of these codecs returns false, the stream should be exactly as it was before that call. Results, decoded values and the bytes of successful encodes must stay the same.

The codecs in this file are built from several primitive steps, and each step moves the stream on its own. When a later step fails, the codec returns false but the effect of the earlier step stays. So a false result can mean that nothing happened, or that four bytes were written or consumed. The caller cannot tell which from the return value.

There are three places where this happens. xdr_u_hyper codes the high word and then the low word, so the low word can fail after the high word has gone through. xdr_u_char reads a whole word and only then compares it with 0xff. Bytes writes its length before it knows whether the payload fits, and when decoding it reads the length before it checks that length against the limit and the remaining bytes.

On the encoding side, take a buffer that already holds 262140 bytes. xdr_u_hyper puts the high word, which brings the buffer to exactly 262144, and then the low word is refused. The function returns false, but the buffer now ends in half a number. If the room for both words is checked first, 262140 plus 8 is 262148, which is above RPC_MAX_MESSAGE. The call still returns false, and the buffer stays at 262140 bytes.

On the decoding side, take the six bytes 00 00 00 05 61 62 passed to Bytes. Today the length 5 is read, which leaves 2 bytes. Since 5 is greater than 2, the call fails with the prefix already consumed. With the new order the length is looked at in place and compared with 6 minus 4, which is again 2. The result is the same false, but all 6 bytes are still there to be read. Likewise, xdr_u_char on 00 00 01 00 rejects 256 today and leaves nothing, whereas afterwards the four bytes remain and xdr_u_int can still read them as 256.

One way to do this would be to take a copy of the stream and restore it on failure. That is short to write, but it copies a buffer of up to 262144 bytes for each composite codec, including the calls that succeed. Another way is a rewind operation on xdr, but position_ and buffer_ are private, so that would need a new member in the header. Checking before anything moves needs neither, because Buffer(), Remaining() and x_op are already public.

So I want two small file-local questions to ask of a stream. HasRoom says whether a given number of bytes can be coded in the current direction: against the cap when encoding, against Remaining() when decoding, and always true for XDR_FREE. PeekWord returns the next word of a decoding stream without consuming it. Its offset is the buffer size minus Remaining(), which is the read position.

The cap should not be written down twice, because a check made in advance is only useful if it agrees with the one that x_putbytes makes. I therefore let x_putbytes ask HasRoom as well, after its own test for XDR_ENCODE. The comparison is the same one turned around: it refused when the sum was greater than RPC_MAX_MESSAGE, and HasRoom accepts when the sum is at most that. For the same reason, the big-endian assembly moves into LoadWord, which xdr_u_int and PeekWord share, so a peeked word and a consumed word cannot differ.

The order inside Bytes needs some care. When encoding, the limit is tested first and then the room for the prefix plus the payload, so a block of 262144 bytes is still refused on an empty encoder, but the four prefix bytes no longer stay behind. When decoding, PeekWord has to succeed before I subtract kWordSize from Remaining(), otherwise the unsigned subtraction could wrap. The short-circuiting || guarantees that. The resize still comes after all the checks, so a large claimed length still fails without allocating, and the prefix is consumed only after the resize.

XDR_FREE must keep returning true. Bytes leaves early for it, HasRoom accepts it in xdr_u_hyper, and xdr_u_char peeks only when x_op is XDR_DECODE. Encoding through xdr_u_char also behaves as before, since a uint8_t can never exceed 0xff.

What a caller can notice is limited to the state of the stream after a false result. Code that ignores the failure and keeps reading would now meet the rejected word again instead of the bytes behind it. The callers I know of mostly chain codecs with && and give up at the first false, so they are probably unaffected, though it is worth checking that none reads on after a failure. The guarantee covers one codec call: in a chain of two Text calls, a failure of the second does not undo the first.

A test should compare Buffer().size() or Remaining() before and after each failing call. The useful cases are a hyper at 262140 bytes, a hyper decoded from six bytes, a uint8_t decoded from 256, a block whose prefix fits but whose payload does not, and a block whose claimed length exceeds the limit or the remaining bytes. It should also pin the exact fits: a hyper encoded at 262136 bytes succeeds and fills the buffer to 262144, and a block whose length equals the bytes behind its prefix decodes and leaves Remaining() at 0.

@@ -2,16 +2,52 @@
  * Provides the byte-level primitives of the in-memory xdr stream and the text and byte-block
  * codecs built on them. Every integer codec goes through xdr_u_int, which moves four big-endian
  * bytes via x_putbytes or x_getbytes, so the buffer cap and the remaining-byte checks apply to all
- * of them.
+ * of them. A codec that returns false leaves the stream as it was before the call: the codecs made
+ * of several steps check the whole value first and move the stream only afterwards.
  */
 #include "platform/vault/xdr.h"
 
 #include <cstring>
 
+namespace {
+
+// The encoded size of one integer word.
+constexpr uint32_t kWordSize = 4;
+
+// Assembles a word from its four big-endian bytes.
+uint32_t LoadWord(const unsigned char* b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Tells whether length more bytes can be coded in the stream's direction: below the buffer cap when
+// encoding, out of the remaining bytes when decoding. Freeing moves no bytes, so it always can.
+bool HasRoom(const xdr* stream, size_t length) {
+  switch (stream->x_op) {
+    case XDR_ENCODE:
+      return stream->Buffer().size() + length <= RPC_MAX_MESSAGE;
+    case XDR_DECODE:
+      return stream->Remaining() >= length;
+    case XDR_FREE:
+      return true;
+  }
+  return false;
+}
+
+// Reads the next word of a decoding stream without consuming it.
+bool PeekWord(const xdr* stream, uint32_t* value) {
+  if (stream->x_op != XDR_DECODE || !HasRoom(stream, kWordSize)) return false;
+  const std::string& buffer = stream->Buffer();
+  size_t position = buffer.size() - stream->Remaining();
+  *value = LoadWord(reinterpret_cast<const unsigned char*>(buffer.data() + position));
+  return true;
+}
+
+}  // namespace
+
 bool xdr::x_putbytes(const char* data, uint32_t length) {
   if (x_op != XDR_ENCODE) return false;
   // Encoding stops once the buffer would pass RPC_MAX_MESSAGE (262144 bytes).
-  if (buffer_.size() + length > RPC_MAX_MESSAGE) return false;
+  if (!HasRoom(this, length)) return false;
   buffer_.append(data, length);
   return true;
 }
@@ -39,7 +75,7 @@
       return stream->x_putbytes(reinterpret_cast<const char*>(b), 4);
     case XDR_DECODE:
       if (!stream->x_getbytes(reinterpret_cast<char*>(b), 4)) return false;
-      *value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+      *value = LoadWord(b);
       return true;
     case XDR_FREE:
       return true;
@@ -56,6 +92,8 @@
 }
 
 bool xdr_u_hyper(xdr* stream, uint64_t* value) {
+  // Both words must fit, so that a failure never leaves the stream between them.
+  if (!HasRoom(stream, 2 * kWordSize)) return false;
   // The high word goes first, then the low word.
   uint32_t high = static_cast<uint32_t>(*value >> 32), low = static_cast<uint32_t>(*value);
   if (!xdr_u_int(stream, &high) || !xdr_u_int(stream, &low)) return false;
@@ -65,9 +103,9 @@
 
 bool xdr_u_char(xdr* stream, uint8_t* value) {
   uint32_t u = *value;
+  // Decoding rejects words above 0xff and leaves them unread; an encoded value always fits.
+  if (stream->x_op == XDR_DECODE && (!PeekWord(stream, &u) || u > 0xff)) return false;
   if (!xdr_u_int(stream, &u)) return false;
-  // Decoding rejects words above 0xff; an encoded value always fits.
-  if (u > 0xff) return false;
   *value = static_cast<uint8_t>(u);
   return true;
 }
@@ -80,14 +118,17 @@
   if (stream->x_op == XDR_FREE) return true;
   uint32_t length = static_cast<uint32_t>(bytes->size());
   if (stream->x_op == XDR_ENCODE) {
-    if (bytes->size() > limit) return false;
+    // The length is written only if the bytes fit behind it.
+    if (bytes->size() > limit || !HasRoom(stream, kWordSize + bytes->size())) return false;
     return xdr_u_int(stream, &length) && stream->x_putbytes(bytes->data(), length);
   }
-  // The length is checked against the limit and against the bytes left before resizing, so a large
-  // claimed length fails without allocating.
-  if (!xdr_u_int(stream, &length) || length > limit || length > stream->Remaining()) return false;
+  // The length is checked against the limit and against the bytes left behind it before resizing,
+  // so a large claimed length fails without allocating. It is consumed only once it is accepted.
+  if (!PeekWord(stream, &length) || length > limit || length > stream->Remaining() - kWordSize) {
+    return false;
+  }
   bytes->resize(length);
-  return stream->x_getbytes(bytes->data(), length);
+  return xdr_u_int(stream, &length) && stream->x_getbytes(bytes->data(), length);
 }
 
 bool Text(xdr* stream, std::string* text, uint32_t limit) {
